The recent-file list tests look at only a few of the twenty slots once the list is full or has one gap left, so entries swapped or lost in between go unnoticed. They also leave some cases unchecked: a file that is already listed before or behind a gap being named again, the oldest file of a full list being named again, and settings being read into a list that already holds files. Please make these tests compare all the slots and cover these cases. The order matters because slot 0 is opened automatically at start-up. No existing check may get weaker.

The overflow part of the first test adds twenty-one files and then checks slot 0, slot 19 and the absence of f1. The reordering part names f10 again and checks slots 0, 1 and 19. The one-gap part checks slots 0, 7, 8 and 19. These are sensible spots, but the slots between them are never examined, and the main promise of the list is the order of all its entries.

A concrete fault shows how much gets through. After twenty-one additions the right content is f21 in slot 0 down to f2 in slot 19. Suppose `Add` swapped the entries in slots 5 and 6 once the list is full, so that f15 stood before f16. The three present overflow checks would still pass, because slot 0 holds f21, slot 19 holds f2 and f1 is gone. A comparison with the complete expected `Slots` fails at slot 5.

The natural remedy is to build the expected array and compare it as a whole. `Slots` is a `std::array` of strings, and these tests already compare it directly with `Entries()` for short lists. Slot k of the full list must hold file 21 - k, so a short loop fills the expectation. The separate check that f1 is absent is then implied, since all twenty positions are fixed to other names. The same holds for the relative-name check: comparing with `Slots{b, lastNameOfA}` covers slots 0 and 2 and also slot 1, which nothing checks at that point today.

For reordering, I keep an expected array next to the list and apply `std::rotate` to it, which moves one element to the front and shifts those before it one place down. Naming slot 11 repeats the present f10 case: f10 comes to slot 0, f21 goes to slot 1, and f2 stays in slot 19. I continue with slot 19, the oldest file, because that is where a mistaken overflow would lose an entry or leave a duplicate. Then I name slot 0, where the list must not change at all. The slot number goes into the failure message so that the three passes can be told apart.

The one-gap case benefits in the same way. With slot 7 empty and "/f0" to "/f19" elsewhere, adding the new file must put it in slot 0, move "/f0" to "/f6" into slots 1 to 7, and leave "/f8" onwards alone. Rotating the expected array around slot 7 brings the empty string to the front, and writing the new path over it gives exactly that. The four values checked today follow from this array, and so do the sixteen others.

Gaps combined with duplicates are a case of their own. The header says that the entries before the first empty slot move down, and that a file listed already leaves its old slot. Take a, b, an empty slot and c. Naming c must give c, a, b and nothing behind them: a and b close the gap, and the old slot of c is emptied. An implementation that stopped at the gap and forgot the later entry would give c, a, b, c. Naming b in the same starting list must give b, a, an empty slot and c, because b lies before the gap and the gap has no reason to move.

I deliberately leave out a list with a second file between the gap and the named one. The header's wording does not settle beyond doubt whether the gap or the old slot absorbs the shift there. A test should pin only what the contract states, and both readings agree on the two cases I take.

The gap that remains after naming b is also a good input for storage. Writing that list must produce values for File1, File2 and File4 and none for File3, and reading the store back must restore b, a, an empty slot and c. Closing up the gap in either direction would then fail. This matches the header's promise that `Read` gives the same slots back.

Reading has one more weakness. The File3 test reads into a freshly constructed list, so a `Read` that skipped absent values instead of clearing their slots would pass its first comparison. If the list holds twenty numbered files beforehand, the same expectation of two empty strings and "/images/three.dat" demands that the other nineteen slots are really cleared. The expected value does not have to change at all.

Several cases need a store with given slots, so a small helper is worthwhile. It spells the names as "File" plus the slot number plus one instead of calling `RecentFileValueName`. The one-gap setup uses that function today, so an error in the numbering shared by the function and `Read` could cancel out there. Literal names tie the test to the stored format. A second helper forms the numbered paths through `SystemPath`, which keeps the expectations right on Windows, where an absolute path carries a drive.

None of this needs a change outside the tests, because everything I call is declared already and the expectations follow from the documented behaviour. The numbered files need not exist, as with the image names used today. The opening comment should mention gaps, since they become a subject in their own right.

@@ -1,4 +1,4 @@
-// The recent-file list: order, duplicates, overflow and how it is stored.
+// The recent-file list: order, duplicates, gaps, overflow and how it is stored.
 #include "image/recent_file_list.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 
 using namespace testing;
 using Slots = RecentFileList::Slots;
+
+// A store that holds `slots` as "File1" to "File20", with no value for an empty slot.
+MemoryProfileStore StoreOf(const Slots& slots) {
+    MemoryProfileStore store;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        if (!slots[slot].empty()) store.WriteString("ProgramFileList", "File" + std::to_string(slot + 1), slots[slot]);
+    return store;
+}
+
+std::string NumberedFile(std::size_t n) { return SystemPath("/images/f" + std::to_string(n) + ".dat"); }
 
 TEST(RecentFileList, AFileNamedTwiceUnderAnyNameIsOneEntryAtTheFrontAndTheTwentyFirstPushesTheOldestOut) {
     TempFolder folder;
@@ -42,27 +52,31 @@
     list.Add("b.dat");
     list.Add("");
     fs::current_path(previous);
-    EXPECT_EQ(list.Entries()[0], b);
-    EXPECT_EQ(list.Entries()[2], "");
+    const std::string lastNameOfA = fs::path(PathFromUtf8(namesOfA.back())).lexically_normal().string();
+    EXPECT_EQ(list.Entries(), (Slots{b, lastNameOfA}));
 
     // The twenty-first file pushes the oldest out.
     list = RecentFileList();
-    for (int i = 1; i <= 21; ++i) list.Add(SystemPath("/images/f" + std::to_string(i) + ".dat"));
-    EXPECT_EQ(list.Entries()[0], SystemPath("/images/f21.dat"));
-    EXPECT_EQ(list.Entries()[19], SystemPath("/images/f2.dat"));
-    EXPECT_EQ(std::count(list.Entries().begin(), list.Entries().end(), SystemPath("/images/f1.dat")), 0);
+    for (std::size_t n = 1; n <= 21; ++n) list.Add(NumberedFile(n));
+    Slots expected;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) expected[slot] = NumberedFile(21 - slot);
+    EXPECT_EQ(list.Entries(), expected);
 
-    // Naming a listed file again only reorders; nothing drops out.
-    list.Add(SystemPath("/images/f10.dat"));
-    EXPECT_EQ(list.Entries()[0], SystemPath("/images/f10.dat"));
-    EXPECT_EQ(list.Entries()[1], SystemPath("/images/f21.dat"));
-    EXPECT_EQ(list.Entries()[19], SystemPath("/images/f2.dat"));
+    // Naming a listed file again only reorders; nothing drops out. Slot 11 holds f10, slot 19 the oldest, f2.
+    for (const int slot : {11, 19, 0}) {
+        const auto named = expected.begin() + slot;
+        list.Add(*named);
+        std::rotate(expected.begin(), named, named + 1);
+        EXPECT_EQ(list.Entries(), expected) << slot;
+    }
 }
 
 TEST(RecentFileList, OnlyFile3StoredKeepsItsSlotTheGapsTakeTheNextFilesAndWritingMirrorsTheSlots) {
     MemoryProfileStore stored;
     stored.WriteString("ProgramFileList", "File3", "/images/three.dat");
     RecentFileList list;
+    // What the list held before goes, also from the slots with nothing stored.
+    for (std::size_t n = 1; n <= 20; ++n) list.Add(NumberedFile(n));
     list.Read(stored);
     EXPECT_EQ(list.Entries(), (Slots{"", "", "/images/three.dat"}));
     const std::string x = SystemPath("/images/x.dat"), y = SystemPath("/images/y.dat");
@@ -85,15 +99,34 @@
     EXPECT_EQ(target.Values(), expected);
 
     // With one gap left, the next file fills it and nobody drops out.
-    MemoryProfileStore full;
+    Slots oneGap;
     for (std::size_t slot = 0; slot < RecentFileList::kSlotCount; ++slot)
-        if (slot != 7) full.WriteString("ProgramFileList", RecentFileValueName(slot), "/f" + std::to_string(slot));
-    list.Read(full);
+        if (slot != 7) oneGap[slot] = "/f" + std::to_string(slot);
+    list.Read(StoreOf(oneGap));
     list.Add(SystemPath("/new"));
-    EXPECT_EQ(list.Entries()[0], SystemPath("/new"));
-    EXPECT_EQ(list.Entries()[7], "/f6");
-    EXPECT_EQ(list.Entries()[8], "/f8");
-    EXPECT_EQ(list.Entries()[19], "/f19");
+    // Slots 0 to 6 move down into the gap; those behind it stay.
+    std::rotate(oneGap.begin(), oneGap.begin() + 7, oneGap.begin() + 8);
+    oneGap[0] = SystemPath("/new");
+    EXPECT_EQ(list.Entries(), oneGap);
+}
+
+TEST(RecentFileList, AFileListedBehindOrBeforeAGapMovesToTheFrontAndTheGapThatIsLeftSurvivesStoring) {
+    const std::string a = NumberedFile(1), b = NumberedFile(2), c = NumberedFile(3);
+    RecentFileList list;
+    // c is listed behind the gap: a and b close it, and c's old slot empties.
+    list.Read(StoreOf(Slots{a, b, "", c}));
+    list.Add(c);
+    EXPECT_EQ(list.Entries(), (Slots{c, a, b}));
+    // b is listed before the gap, which stays where it is.
+    list.Read(StoreOf(Slots{a, b, "", c}));
+    list.Add(b);
+    EXPECT_EQ(list.Entries(), (Slots{b, a, "", c}));
+
+    MemoryProfileStore target;
+    list.Write(target);
+    EXPECT_EQ(target.Values(), StoreOf(Slots{b, a, "", c}).Values());
+    list.Read(target);
+    EXPECT_EQ(list.Entries(), (Slots{b, a, "", c}));
 }
 
 }  // namespace
